The line map benchmark times the editor's overhead view only when it looks straight down. The editor also has a tilted side view, which projects points differently and adds height offsets, and its frame cost is not measured here. Please time the largest map in the tilted view too, at the same two zooms and in milliseconds per frame. The existing flat benchmark should keep its name and meaning.

BM_LineMapMaximal loads the map from genmap_maximal, fills editorColorIndex and then times draw2d_clear plus draw2d_map. It never touches sideView, so it measures whichever mode that variable is already in, which is probably the flat one. The side view does extra work: draw2d_projectPoint rotates and tilts each offset, heights add screen rows, and each wall's first point is written to sideViewWallScreen. A slowdown limited to that path would not show in the flat numbers.

The simplest idea is to switch the side view on and then call BM_LineMapMaximal, but the order would be wrong. draw2d_setupSideView derives sines and cosines, probably from a lookup table that renderview_initEngine builds, and that call happens inside loadMap. If the tilted benchmark ran alone, the setup could read an empty table. I therefore split the present body into setUpLineMap, which loads the map and sets the colours, and timeLineMap, which holds the timed loop and the counter. The tilted benchmark sets its view between the two, and both benchmarks time exactly the same calls. A second argument on the existing benchmark would also work, but it would change the reported names and break comparison with older results. The new one is called BM_LineMapTilted, so a filter on BM_LineMapMaximal still selects only the flat runs, and it is registered last so the existing order stays.

I use 256 for both sideViewAngle and sideViewElevation, an eighth of a 2048-unit circle. The sine and cosine are then equal, about 11585 in units of 1/16384, so neither rotation nor tilt degenerates into a trivial case. For example, draw2d_sideScale(1024) returns 1024 while sideView is off, and with this tilt it returns (1024 * 11585) >> 14, which is 724.

The zooms keep their meaning. At zoom 256 a cell is 16 pixels, so the 64 x 64 grid is 1024 pixels wide. Turned by an eighth of a circle, its corners lie about 724 pixels from the centre, and the tilt reduces the vertical distance to about 512 rows. The drawing area has about 527 rows on each side of its centre, so the whole map still fits and this remains the unfriendly case. At zoom 16384 a cell is 1024 pixels, so most walls remain off screen.

The side-view variables are globals, so a benchmark that runs later in the same process would inherit the tilt. BM_LineMapTilted therefore switches sideView off and restores the previous angle and elevation once timing ends. The derived sines can stay as they are, because the projection helpers use them only while sideView is on. There is no pass or fail result to assert here. What remains to be checked is that both zooms report ms_per_frame, and that the flat figures are the same whether or not the tilted runs come first.

@@ -9,6 +9,9 @@
 // Line map: draw2d_map of the largest map (4096 sectors, 16384 walls, 16384 sprites), time per frame
 // ("ms_per_frame"). Friendly: zoom 16384 (most walls off screen); unfriendly: zoom 256 (every wall and
 // sprite on screen).
+//
+// Tilted line map: the same map, zooms and counter in the side view, turned and tilted by an eighth of a
+// circle each. The whole map still fits on screen at zoom 256.
 #include "bench/render_common.h"
 
 #include "app/install.h"
@@ -141,12 +144,16 @@
     renderview_closeFrame();
 }
 
-void BM_LineMapMaximal(benchmark::State& state) {
+void setUpLineMap() {
     static const GenMap map = genmap_maximal();
     loadMap(map);
-    const int32_t zoom = int32_t(state.range(0));
     for (int k = 0; k < 256; k++)
         editorColorIndex[k] = uint8_t(k);
+}
+
+// Times draw2d_map in the view mode set by the caller, then closes the frame.
+void timeLineMap(benchmark::State& state) {
+    const int32_t zoom = int32_t(state.range(0));
     for (auto _ : state) {
         draw2d_clear();
         draw2d_map(32768, 32768, 0, 1536, zoom);
@@ -157,8 +164,29 @@
     renderview_closeFrame();
 }
 
+void BM_LineMapMaximal(benchmark::State& state) {
+    setUpLineMap();
+    timeLineMap(state);
+}
+
+void BM_LineMapTilted(benchmark::State& state) {
+    setUpLineMap();
+    const int16_t oldAngle = sideViewAngle;
+    const int32_t oldElevation = sideViewElevation;
+    sideView = 1;
+    sideViewAngle = 256;
+    sideViewElevation = 256;
+    draw2d_setupSideView(); // after the map is loaded: the engine's tables exist by then
+    timeLineMap(state);
+    // The other benchmarks draw the flat view.
+    sideView = 0;
+    sideViewAngle = oldAngle;
+    sideViewElevation = oldElevation;
+}
+
 } // namespace
 
 BENCHMARK(BM_Textured2dGrid4096)->Arg(4096)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicSpanSameSpans)->Arg(4096)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineMapMaximal)->Arg(16384)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineMapTilted)->Arg(16384)->Arg(256)->Unit(benchmark::kMillisecond);
